The work that follows an edit confuses the active sequence with the whole document. Editing one sequence makes the preview decoder drop the pictures of media and lanes that only other sequences use, so they must be decoded again when the user returns to those sequences. And when no sequence is active, the captions and the end time are reset, but the audio output keeps the mix of the sequence that was there before. Decoded pictures should be kept for as long as any sequence of the project uses them, and the output should fall silent when there is no active sequence.

The follow-up of an edit derives several things from the document: the decoder's pictures, the caption pages, the cached end time and the mix plan. Some of these belong to the project and some to the active sequence. The present code gets the scope wrong in one case and does not finish the job in another.

The first case is prune_decoder. Its comment says that it lets go of media and lanes "the document no longer has", but on_timeline_changed passes it active_sequence(edit), and it collects ids and counts lanes from that one sequence. Any edit therefore tells the decoder that the media of every other sequence is unused. Projects with more than one sequence are an ordinary case here, because the export pane has a section for shorts that also calls resync_audio.

Take a project in which sequence A has three video tracks playing m1 and m2, and sequence B has one video track playing m3. An edit while B is active now calls prune with the ids {m3} and a lane count of 1, so the pictures of m1 and m2 are given up although A still plays them. With the project as the scope, the same edit passes {m1, m2, m3} and a lane count of 3.

The lane count has to be the largest count of any one sequence, not the sum over all of them. Each sequence is counted from zero on its own, and only one sequence is active at a time, so lanes are probably shared between sequences by position. A sum would give 4 in the example and keep a lane that no sequence can use. The maximum also leaves a project with one active sequence exactly as it is today.

The second case is resync_audio. When active_sequence() returns null, refresh_caption_pages stores an empty page set and sequence_end becomes 0/1, but the function then returns before it reaches audio_output_mix_handle. The output keeps the plan it was last given, which describes a sequence that is no longer active. If the output is still running at that moment, it can go on playing sound that the editor no longer shows anywhere.

I want to give the output an empty plan in that case, instead of pausing the device or clearing its handle. MixPlan::build has an overload that takes a SequenceMixInput, and a default-constructed one has no tracks and no master effects, so the result has no segments to play. This uses the same hand-over as every other edit and needs nothing new from the output port. Pausing would mix transport state into a function whose only task is to refresh derived data.

The choice between the two builds fits in a small helper, mix_plan_of, which takes the sequence pointer, the media state and the channel count. It returns the plan directly from build, so the plan is still constructed in place inside the new expression, as it is today. That matters because MixPlan holds TryLock members, which are probably not movable. For the same reason I keep the explicit new with shared_ptr and do not switch to make_shared.

Pruning and transcript loading both walk clips to find out which media ids are played, so I also want one helper, add_media_sources, that adds the ids of a track to a set. prune_decoder applies it to the video tracks of every sequence, and load_cached_transcripts applies it to every track of the sequence it is given. The transcript loader then handles each source once instead of once per clip. It still skips transcripts that are already loaded, and transcript_cache_checked still limits the disk lookup to one per source. The ids now come in sorted order instead of clip order, which makes no difference because the results go into a map keyed by source id.

The transcript loader should stay limited to the active sequence. Caption pages are built for that sequence alone, and reading the cache files of all sequences would add disk work to an edit for captions that are not shown. The wider scope is right only for the decoder, where the cost of being too narrow is decoding the same pictures again.

There are a few edge cases. A project with no sequences still prunes with no ids and zero lanes, as it does now. If sequences exist but the stored index names none of them, the pictures are now kept, which is correct because the document still uses them. Removing the last clip that plays a source, in whichever sequence it sits, still releases that source in the follow-up of that same edit. The cost is that more pictures may stay in memory in projects with several sequences. The decoder probably limits its own cache, but that still has to be checked. Walking all sequences on each edit is a cheap pass over clips.

A test for the audio part can install its own output port, call resync_audio with an active sequence, then make the stored index name no sequence and call it again. It should find that a second plan arrives and that its dry, segments, fx_segments and buses are all empty. For the decoder, a test should edit the second of two sequences and check that a picture used only by the first is still held, and that it goes once the first sequence no longer plays that source.

@@ -1,7 +1,10 @@
 // The editor's side of the one edit path (core::commit_edit on its edit state), what
-// every edit runs afterwards, and undo and redo.
+// every edit runs afterwards, and undo and redo. The decoder's pictures follow the
+// whole project; the captions, the end time and the mix follow the active sequence.
 #include "quarn/ui/app/edit_followup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,18 +22,26 @@
 
 namespace {
 
-// Pictures of media and lanes the document no longer has are let go.
-void prune_decoder(const core::Sequence* seq, DecodingState& decoding) {
+// Adds the media ids that the track's clips play to `ids`.
+void add_media_sources(const core::Track& track, std::set<std::string>& ids) {
+  for (const core::Clip& clip : track.clips)
+    if (const auto* m = clip.media()) ids.insert(m->source_id);
+}
+
+// Pictures of media and lanes that no sequence of the project has are let go; those of
+// a sequence that is not active stay, so that going back to it decodes nothing again.
+void prune_decoder(const core::Project& project, DecodingState& decoding) {
   if (!decoding.decoder) return;
   std::set<std::string> ids;
-  std::uint32_t lanes = 0;
-  if (seq != nullptr) {
-    for (const core::Track& track : seq->tracks) {
+  std::uint32_t lanes = 0;  // of the sequence with the most video tracks
+  for (const core::Sequence& seq : project.sequences) {
+    std::uint32_t sequence_lanes = 0;
+    for (const core::Track& track : seq.tracks) {
       if (track.kind != core::TrackKind::Video) continue;
-      ++lanes;
-      for (const core::Clip& clip : track.clips)
-        if (const auto* m = clip.media()) ids.insert(m->source_id);
+      ++sequence_lanes;
+      add_media_sources(track, ids);
     }
+    lanes = std::max(lanes, sequence_lanes);
   }
   decoding.decoder->prune(std::vector<std::string>(ids.begin(), ids.end()), lanes);
 }
@@ -51,7 +62,7 @@
   (void)analysis_state.silence.on_timeline_changed();
   analysis_state.silence.clear_result();
   analysis_state.silence_ranges.clear();
-  prune_decoder(active_sequence(edit), decoding);
+  prune_decoder(edit.project(), decoding);
 }
 
 namespace {
@@ -60,14 +71,13 @@
 // without them a reopened project shows no captions until it is transcribed again,
 // although the Captions pane lists its sources as transcribed.
 void load_cached_transcripts(core::EditorState& edit, MediaState& media_state, const core::Sequence& seq) {
-  for (const core::Track& track : seq.tracks) {
-    for (const core::Clip& clip : track.clips) {
-      const core::MediaContent* media = clip.media();
-      if (media == nullptr || media_state.transcript_by_source.contains(media->source_id)) continue;
-      if (!media_state.transcript_cache_checked.insert(media->source_id).second) continue;
-      if (auto cached = load_transcript_cache(edit.project(), media->source_id))
-        media_state.transcript_by_source.emplace(media->source_id, std::move(*cached));
-    }
+  std::set<std::string> ids;
+  for (const core::Track& track : seq.tracks) add_media_sources(track, ids);
+  for (const std::string& id : ids) {
+    if (media_state.transcript_by_source.contains(id)) continue;
+    if (!media_state.transcript_cache_checked.insert(id).second) continue;
+    if (auto cached = load_transcript_cache(edit.project(), id))
+      media_state.transcript_by_source.emplace(id, std::move(*cached));
   }
 }
 
@@ -84,14 +94,24 @@
   captions.pages = core::build_sequence_caption_pages(*seq, seq->captions, media.transcript_by_source, edit.project());
 }
 
+namespace {
+
+// The mix of the sequence; an empty one without a sequence, so that the output does
+// not keep the mix of a sequence that is no longer active.
+audio::MixPlan mix_plan_of(const core::Sequence* seq, MediaState& media, std::uint64_t channels) {
+  if (seq == nullptr) return audio::MixPlan::build(audio::SequenceMixInput{}, core::kMixSampleRate, channels);
+  const audio::AudioBufferMap buffers = sequence_cache_snapshot(media);
+  return audio::MixPlan::build(*seq, core::kMixSampleRate, channels, buffers);
+}
+
+}  // namespace
+
 void resync_audio(Editor& app) {
   refresh_caption_pages(app.edit, app.media, app.captions);
   const core::Sequence* seq = app.active_sequence();
   app.edit.sequence_end = seq != nullptr ? core::end_time(*seq) : core::Time{0, 1};
-  if (!app.audio_output || seq == nullptr) return;
-  const audio::AudioBufferMap buffers = sequence_cache_snapshot(app.media);
-  std::shared_ptr<audio::MixPlan> plan(
-      new audio::MixPlan(audio::MixPlan::build(*seq, core::kMixSampleRate, app.audio_output->channels(), buffers)));
+  if (!app.audio_output) return;
+  std::shared_ptr<audio::MixPlan> plan(new audio::MixPlan(mix_plan_of(seq, app.media, app.audio_output->channels())));
   audio_output_mix_handle(*app.audio_output, std::move(plan));
 }
 
